Double-clicking a stored guest in the search results loads the whole stored record, but the operator is not told how often that guest has been saved or when the last check-in was. A stored photo that cannot be read is also skipped silently. Please let the operator read this by hovering over the picked row: the visit count, the last check-in with its time, and whether a photo is stored and readable. Leave out a count or date the store does not have. If the stored guest can no longer be loaded, the row must not keep old details.

ListView2_DblClick gets the stored guest from data::guestById and then starts filling the form. StoredGuest carries more than the form has boxes for: visitCount, checkInDate and checkInTime arrive with every pick, and the handler does nothing with them. For a register of repeat visitors, that is the first thing an operator would want to know about the person at the desk. The store already supplies the values, so no further query is needed.

The photo has a related gap. writeStoredPhoto returns without a word when QImage::fromData yields a null image. Its comment explains why nothing is written, and that decision is right, but the operator cannot tell a guest without a photo from a guest whose stored bytes are damaged. The same hover text can answer that question, because it also describes the stored record.

I put the information in the tooltip of the picked row. The handler has a message helper, but a modal box on every pick would interrupt a routine action, and it would also change what existing tests of this handler get from the dialogs service. A tooltip on the name box or on the picture would outlive the guest: other code probably clears or replaces those controls without knowing about the tooltip. The row belongs to the search result it describes, so the tooltip disappears with the row.

The text is built from up to three lines. The visit count appears only when it is greater than 0, because rows copied from an older store read as 0 when the column has no value, and "Visits: 0" would be wrong for somebody who is in the store. The check-in line appears only when checkInDate is valid, and the trimmed checkInTime follows the date only when it is not empty. The photo line always appears, so the tooltip of a loaded guest is never empty.

For the date I use QLocale::system() with the pattern "dd MMM yyyy". The month as a word avoids confusion between day and month, and the four-digit year matters for guests who return after a long time. The stored time is already text, so I show it as it is instead of parsing it. Parsing would only add a way to fail on rows with an older format.

Take a guest with visitCount 3, a check-in date of 12 March 2024, the time "2:15:00 PM" and a readable photo. Today the handler moves from the lookup straight to GuestStoredLocally and Text6, and the row gets no tooltip. With the change, under an English locale, the tooltip reads "Visits: 3", then "Last check-in: 12 Mar 2024, 2:15:00 PM", then "Photo stored". A row from an older store with count 0, no date and no photo gets the single line "No photo stored". If the photo bytes are present but cannot be decoded, the last line is "The stored photo cannot be read".

I set the tooltip directly after the check that the guest was found, before any form field changes. At that point the item pointer has just been read from the list, so nothing that reacts to a changed box or combo box can have touched the list in between. It also makes the tooltip independent of whatever the rest of the handler decides about showing or writing the photo. The tooltip goes on every column of the list, since the operator may point at the name as easily as at the id.

The failed lookup needs its own handling. If a row was picked once and its guest is then deleted, a second pick finds nothing and the handler returns. Without further care, the tooltip from the first pick would stay on the row and describe a record that can no longer be loaded. I therefore clear the tooltip in that branch before returning. The form itself is still left untouched there, as it is today.

Checking the photo means decoding it once more with QImage::fromData. That is a small cost for one guest picture on a double click, and I prefer it to passing a decoded image through the members, whose signatures are declared in the header. It is also the same call that writeStoredPhoto uses, so the tooltip and the decision not to write a file cannot disagree about what is readable. I extend the comment there to say that the tooltip informs the operator, so that the silent return is understood as deliberate.

A test should pick a guest with a known count, date and time and compare the tooltip on the first and the last column, building the expected date through QLocale so that it passes under any system locale. Further cases should cover a row without count or date, undecodable photo bytes, and a guest deleted between two picks, where the tooltip must end up empty. The tooltip describes the record as it was at the time of the pick, so a test that saves the guest should pick the row again before expecting a higher count.

@@ -1,5 +1,6 @@
 // Filling the guest fields from a stored repeat visitor, with the stored photo
-// shown and written out again as the guest's photo file.
+// shown and written out again as the guest's photo file. The picked row's tip
+// tells what the store knows of the guest's earlier visits.
 
 #include "forms/register/frmInd.h"
 
@@ -15,9 +16,12 @@
 #include "platform/Services.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -28,6 +32,51 @@
 
 // The photo re-exported from the store is written at this JPEG quality.
 constexpr int kStoredPhotoQuality = 50;
+
+// The last check-in of a stored guest, with its time when one is stored;
+// empty for a row without a date.
+QString lastCheckInLine(const data::StoredGuest& guest)
+{
+    if (!guest.checkInDate.isValid())
+        return QString();
+    QString line = QStringLiteral("Last check-in: ")
+        + QLocale::system().toString(guest.checkInDate, QStringLiteral("dd MMM yyyy"));
+    const QString time = guest.checkInTime.trimmed();
+    if (!time.isEmpty())
+        line += QStringLiteral(", ") + time;
+    return line;
+}
+
+// Whether the store holds a photo, and one that can be read.
+QString storedPhotoLine(const QByteArray& photo)
+{
+    if (photo.isEmpty())
+        return QStringLiteral("No photo stored");
+    if (QImage::fromData(photo).isNull())
+        return QStringLiteral("The stored photo cannot be read");
+    return QStringLiteral("Photo stored");
+}
+
+// The tip of a picked row. Rows copied from an older store may lack the count
+// and the date; their lines are left out then.
+QString storedVisitsTip(const data::StoredGuest& guest)
+{
+    QStringList lines;
+    if (guest.visitCount > 0)
+        lines << QStringLiteral("Visits: %1").arg(guest.visitCount);
+    const QString lastCheckIn = lastCheckInLine(guest);
+    if (!lastCheckIn.isEmpty())
+        lines << lastCheckIn;
+    lines << storedPhotoLine(guest.photo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of the row the same tip; an empty one removes it.
+void setRowTip(const QTreeWidget& list, QTreeWidgetItem& row, const QString& tip)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        row.setToolTip(column, tip);
+}
 
 } // namespace
 
@@ -48,8 +97,11 @@
     if (id != std::floor(id))
         return; // no row has such an id
     const std::optional<data::StoredGuest> row = data::guestById(static_cast<qint64>(id));
-    if (!row)
+    if (!row) {
+        setRowTip(*results, *picked, QString()); // from an earlier pick
         return;
+    }
+    setRowTip(*results, *picked, storedVisitsTip(*row));
 
     registerModule().GuestStoredLocally = 1;
     setText(QStringLiteral("Text6"), rowText);
@@ -100,6 +152,7 @@
 {
     // A flag without a picture that can be read would write a blank box as
     // the guest's photo, which the check-in would then take for the real one.
+    // The picked row's tip tells the operator that it cannot be read.
     const QImage picture = QImage::fromData(photo);
     if (picture.isNull())
         return;
